The listen controller tests check what HandleInput returns only when no connection waits. CListenCtrl also promises that one call accepts one channel and returns OnConnected's result. The test listener returns 7 from OnConnected, but nothing verifies that this value comes back.

Please cover direct HandleInput calls while two clients are waiting. Each call should take one connection, leave the other waiting, and return what OnConnected returned for it, for more than one value. Once both are taken, the next call should return -1. The existing checks must stay as strict as they are.

The opening comment lists what is verified today: the ids reported to the reactor, -1 from HandleInput when no connection waits, and the delivery of arriving connections to OnConnected during reactor passes. The declaration of HandleInput in CListenCtrl promises more: it accepts one channel and gives OnConnected's result, or -1 when no channel came. Only the -1 half of that return value is covered. The listener in the test does return a recognisable 7 from OnConnected, but the comment lists no check on it.

The gap matters because a reactor pass is a poor place to notice it. The reactor calls HandleInput itself, so a test that drives passes sees the collected channels but not the return value. If HandleInput discarded OnConnected's result and returned 0, the channels would still arrive. If it accepted every waiting connection in one call, the channels would arrive as well, only earlier. The way to observe both properties is to call HandleInput directly while a known number of clients is waiting.

I therefore want a separate test with a listener that is never registered with its reactor, so that no pass can accept a connection behind the test's back. I prefer this to extending the existing test, because that one is about delivery through the reactor, and direct calls in the middle of it would take connections away from the passes. The new test still constructs a CSelectReactor for the listener, which keeps its setup the same as in the existing test and avoids relying on a null reactor.

A fixed 7 is not quite enough to prove that the result is passed through, since a single value can match by accident. I make the returned value a public member of the listener with 7 as its default, so the existing test gets the same value as before. The new test leaves 7 for the first connection and sets 0 for the second. Zero is a useful second value because it is an ordinary handler result, and it must not be confused with the -1 that means no channel came.

With two clients connected, the first direct call should return 7 and leave one channel in accepted. The server should then still report a waiting connection, and the second call should return 0 and leave two channels. A third call should return -1 and leave the count at two. An implementation that drained the queue in one call would show two channels after the first call, and one that always returned 0 would fail the first comparison. Today the first mistake contradicts nothing the opening comment says is checked.

Timing needs some care. The listening socket is non-blocking, so a direct call made too early would return -1 for a reason unrelated to the property under test. Before each call that expects a connection, I wait with poll on the server's descriptor for POLLIN, for at most 5000 milliseconds. The same wait, made after the first accept, also shows that the second connection was left in the queue. This needs poll.h, which SelectReactor.h already includes, but the test should include it itself because it now calls poll directly. The final call needs no wait, since both clients have been accepted by then.

The new test also needs the port that the kernel chose, because it listens on port 0 too. The existing test gets that port from a getsockname call written inline, and copying those lines would be awkward. I move them into a small helper that returns the port, or 0 when getsockname fails, and both tests assert that the result is not 0. A failure of getsockname therefore still ends the existing test at that point, as ASSERT_EQ does now. The assertion becomes slightly stricter, because a successful call that reported port 0 would now fail as well. For a server on port 40001, the location is still built as tcp://127.0.0.1:40001 in the existing test.

Ownership follows the rules already in place. CListenCtrl takes the server and deletes it, and the accepted channels belong to the listener. The client ends are held in unique_ptr and disconnected at the end, as the existing test does, because CChannel leaves closing the socket to Disconnect. The listening location is declared before the listener, so it outlives the server as CServerBase requires.

The opening comment has to mention the direct calls, otherwise its list of checks would be incomplete. I would leave the accept failure path alone: ServerBase.h says Accept returns null both when nobody waits and when the accept fails, and provoking a real failure would need a fake server, which is a different test. Nothing outside the tests changes, and the new expectations rest on what CListenCtrl's header states about HandleInput.

@@ -3,10 +3,13 @@
  * for reading and 0 for writing, and returns -1 from HandleInput when no connection waits. It also
  * checks that it hands each connection that arrives to OnConnected during reactor passes the test
  * runs itself. The listener subclass collects those channels and owns them until it is destroyed.
+ * A second test calls HandleInput directly and checks that one call accepts one connection and
+ * returns what OnConnected returned for it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -37,10 +40,26 @@
     }
     int OnConnected(CChannel* channel) override {
         accepted.push_back(channel);
-        return 7;
+        return result;
     }
     std::vector<CChannel*> accepted;
+    int result = 7;  // what OnConnected returns
 };
+
+// The servers here are bound to port 0, so getsockname yields the port the kernel actually chose
+// for the clients to reach; 0 when it fails.
+int ListeningPort(CServerBase* server) {
+    struct sockaddr_in address;
+    socklen_t length = sizeof(address);
+    if (getsockname(server->GetId(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// True once a connection waits to be accepted; false when none came within five seconds.
+bool ConnectionWaits(CServerBase* server) {
+    struct pollfd listening = {server->GetId(), POLLIN, 0};
+    return poll(&listening, 1, 5000) == 1;
+}
 
 // Reactor passes are run by hand on the test thread; the reactor's thread is never started.
 TEST(ListenCtrlTest, AcceptsEachWaitingConnectionOnItsReactorPass) {
@@ -58,12 +77,9 @@
     EXPECT_EQ(0, write);
     EXPECT_EQ(-1, listener.HandleInput());  // nobody waiting: no channel
 
-    struct sockaddr_in address;
-    socklen_t length = sizeof(address);
-    // The server was bound to port 0, so getsockname yields the port the kernel actually chose for
-    // the clients to reach.
-    ASSERT_EQ(0, getsockname(server->GetId(), reinterpret_cast<sockaddr*>(&address), &length));
-    CServiceName target(("tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
+    const int port = ListeningPort(server);
+    ASSERT_NE(0, port);
+    CServiceName target(("tcp://127.0.0.1:" + std::to_string(port)).c_str());
     std::unique_ptr<CChannel> first(CNetworkFactory::GetInstance()->CreateChannel(&target));
     std::unique_ptr<CChannel> second(CNetworkFactory::GetInstance()->CreateChannel(&target));
     ASSERT_NE(nullptr, first);
@@ -80,4 +96,34 @@
     second->Disconnect();
 }
 
+// The listener is never registered, so only the direct calls accept connections.
+TEST(ListenCtrlTest, HandleInputAcceptsOneConnectionAndReturnsItsResult) {
+    CSelectReactor reactor;
+    CServiceName listenAt("tcp://127.0.0.1:0");
+    CServerBase* server = CNetworkFactory::GetInstance()->CreateServer(&listenAt);
+    ASSERT_NE(nullptr, server);
+    CCollectingListener listener(&reactor, server);
+
+    const int port = ListeningPort(server);
+    ASSERT_NE(0, port);
+    CServiceName target(("tcp://127.0.0.1:" + std::to_string(port)).c_str());
+    std::unique_ptr<CChannel> first(CNetworkFactory::GetInstance()->CreateChannel(&target));
+    std::unique_ptr<CChannel> second(CNetworkFactory::GetInstance()->CreateChannel(&target));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    ASSERT_TRUE(ConnectionWaits(server));
+    EXPECT_EQ(7, listener.HandleInput());
+    EXPECT_EQ(1u, listener.accepted.size());
+    // The other connection was left waiting; 0 is a result like any other, not "no channel".
+    ASSERT_TRUE(ConnectionWaits(server));
+    listener.result = 0;
+    EXPECT_EQ(0, listener.HandleInput());
+    EXPECT_EQ(2u, listener.accepted.size());
+    EXPECT_EQ(-1, listener.HandleInput());  // both taken: nobody waits any more
+    EXPECT_EQ(2u, listener.accepted.size());
+    first->Disconnect();
+    second->Disconnect();
+}
+
 }  // namespace
